The painter tests leave several inherited default operations unchecked. Nothing verifies what ellipses or rounded rectangles with separate corner radii pass on to the required operations, or what the optional operations, the point and rectangle mappings and the native handle return. The edge cases for dashed rectangles only count lines, so a dash of the wrong length or position passes, and no polygon case uses fewer points than its array holds. Please cover these defaults as the interface documents them and keep every present check, so that a painter relying on a default gets a dependable result.

The recording painter is a good instrument for testing the interface's defaults, because it turns each required operation into a line of text and inherits the defaults that compute something. The tests use it that way for dashed rectangles and polygons. The opening comment claims more than that: it speaks of the interface's default operations in general, seen through the required operations they call. I want the tests to come closer to that claim.

The interface documents more defaults that the recorder inherits unchanged. `fillRoundedRectCorners` becomes `fillRoundedRect` with the largest radius, `fillEllipse` becomes `fillRect`, and `drawEllipse` becomes `drawRect`. The two optional operations return false, `mapPoint` and `mapRect` return their argument unchanged, and `nativeHandle` returns null. A real painter that overrides only the required operations depends on all of these, so each one deserves a check.

The dashed cases have a different weakness. Their loop compares only `p.operations().size()` with `c.lines`. Take the case with dash 0 and gap 0 on `RyRect(0, 0, 3, 0)`, which expects 6 lines. If the default drew each dash with length 0, the first operation would be `drawLine 0 0 0 0 000000 1`, there would still be 6 operations, and the present check would pass although nothing useful is drawn.

The interface says that a dash below 1 counts as 1, so the first operation in that case has to be `drawLine 0 0 1 0 000000 1`. I give each case the text of its first operation and compare it after the count. The faulty default from my example then fails on the text while the count still matches. The count check stays, because it is what shows that the loop over an edge ends after the right number of steps.

The same comparison helps the case near the largest int. Its rectangle starts at `INT_MAX - 4`, which is 2147483643, and the dash is 1, so the first line must run from 2147483643 to 2147483644. A count of 4 alone would not notice coordinates that had wrapped or shifted. I write the numbers out in the expected text, since the recorder prints plain decimals, and that assumes the 32-bit int that the geometry records use anyway.

I considered listing every operation for these cases instead of the first. With dash 2 and a step of 1 on an edge 2 wide, the second dash starts at 1 and would reach 3 unless it is cut at the edge. The interface's description does not say which of the two happens, so a full list would pin behaviour that nobody has promised. The first dash, from 0 to 2, fits the edge exactly and is unambiguous.

The empty rectangle has no first operation, so its entry is `nullptr` and the text comparison is skipped. The comparison also needs at least one recorded operation, because calling `front()` on an empty vector is undefined behaviour. If a case wrongly records nothing, the count check before it already fails, so the guard hides no failure, and the remaining cases still run because I keep `EXPECT_EQ` rather than an aborting assertion.

For polygons, the cases with a real array and a positive count are one vertex with count 1 and `four` with count 4, so there the count always covers the whole array. A count of 2 on `four` separates the two ideas. The first two points span x from -2 to 5 and y from 1 to 4, which gives `fillRect -2 1 7 3 ff0000 000000 1`. Reading all four points would give the known `-2 0 7 8` instead, so the new case fails if the count is not respected.

For the rounded rectangle I place the largest radius, 9, in each corner in turn, with 1, 2 and 3 in the others. A default that takes the first radius, or overlooks one corner, then fails in at least one case, and the trace names the corner. A case with four equal radii of 4 confirms that equal values are neither added up nor altered. All radii are small compared with the 30 by 40 rectangle, so no question of limiting a radius to the rectangle's size arises.

I compare that default with a second recorder that receives `fillRoundedRect` directly, rather than with literal text. The statement under test is that the two calls are equivalent, and this says exactly that for the rectangle, both colours and the border width as well as the radius. Two empty recordings would also be equal, so I additionally require exactly one recorded operation. Literal text would tie the test to the recorder's formatting without making the check on the default any stronger.

The ellipses can use literal text, because the line forms for `fillRect` and `drawRect` are fully documented. One box at 3, -4 with size 20 by 10 serves both calls. The fill gets a border colour that differs from its fill colour, and the border width 2 differs from the outline width 4, so swapped or dropped arguments show up. Recording both calls on one painter also shows that each call produces a single operation.

The remaining defaults call no required operation, so I check their return values and then that the recorder is still empty. The point and the rectangle have negative coordinates, which would expose a mapping that clamps. With these checks the opening comment is no longer accurate, since some defaults are now seen through their return values, and I reword it and limit it to the inherited defaults. The clip and image defaults stay outside, because the recorder overrides them.

@@ -1,5 +1,6 @@
-// The interface's default operations, seen through the required operations
-// they call on a recording painter, and the owner's deleter.
+// The default operations that a recording painter inherits from the
+// interface, seen through the required operations they call or, where they
+// call none, through what they return; and the owner's deleter.
 #include "core/gui/painting/RyPainter.h"
 
 #include "core/gui/platform/RyRecordingPainter.h"
@@ -32,7 +33,8 @@
 // A step below 1 would never reach the end of an edge, so it becomes 1. Width 3 then gives 3 lines
 // on the top and 3 on the bottom, 6 in all; dash 2 with gap -5 gives 2 + 2. At INT_MAX the starts
 // are INT_MAX - 4 and INT_MAX - 2, again two for each edge, and the edge itself ends exactly at
-// the largest int.
+// the largest int. The count says nothing about the dashes themselves, so the first one is compared
+// as well: a dash of 0 is drawn with length 1.
 TEST(RyPainterTest, DashedRectAlwaysEnds)
 {
     struct Case {
@@ -41,24 +43,30 @@
         int dash;
         int gap;
         std::size_t lines;
+        const char* first;  // null when nothing is drawn
     };
     const Case cases[] = {
-        {"dash 0 and gap 0 step by 1", RyRect(0, 0, 3, 0), 0, 0, 6},
-        {"a negative step steps by 1", RyRect(0, 0, 2, 0), 2, -5, 4},
-        {"a rect ending at INT_MAX", RyRect(INT_MAX - 4, 0, 4, 0), 1, 1, 4},
-        {"an empty rect", RyRect(5, 5, 0, 0), 3, 2, 0},
+        {"dash 0 and gap 0 step by 1", RyRect(0, 0, 3, 0), 0, 0, 6, "drawLine 0 0 1 0 000000 1"},
+        {"a negative step steps by 1", RyRect(0, 0, 2, 0), 2, -5, 4, "drawLine 0 0 2 0 000000 1"},
+        {"a rect ending at INT_MAX", RyRect(INT_MAX - 4, 0, 4, 0), 1, 1, 4,
+         "drawLine 2147483643 0 2147483644 0 000000 1"},
+        {"an empty rect", RyRect(5, 5, 0, 0), 3, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RyRecordingPainter p;
         p.drawDashedRect(c.rect, RyPaintColor(), 1, c.dash, c.gap);
         EXPECT_EQ(p.operations().size(), c.lines);
+        if (c.first != nullptr && !p.operations().empty()) {
+            EXPECT_EQ(p.operations().front(), c.first);
+        }
     }
 }
 
 // The box of the four points spans x from -2 to 5 and y from 0 to 8, hence "-2 0 7 8". A single
 // vertex still records a fill of size 0 by 0, while a null array or a count below 1 records
-// nothing.
+// nothing. Points past the count are left out: the first two of the four span x from -2 to 5 and y
+// from 1 to 4.
 TEST(RyPainterTest, DefaultPolygonIsItsBoundingBox)
 {
     const RyPoint one[1] = {{7, 9}};
@@ -75,6 +83,7 @@
         {"count -1", four, -1, {}},
         {"one vertex: an empty box", one, 1, {"fillRect 7 9 0 0 ff0000 000000 1"}},
         {"the box of four", four, 4, {"fillRect -2 0 7 8 ff0000 000000 1"}},
+        {"the box of the first two", four, 2, {"fillRect -2 1 7 3 ff0000 000000 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +91,65 @@
         p.fillPolygon(c.points, c.count, RyPaintColor(255, 0, 0), RyPaintColor(), 1);
         EXPECT_EQ(p.operations(), c.expected);
     }
+}
+
+// The required operation takes one radius for all corners and gets the largest of the four. Each
+// corner holds the largest once, so none can be overlooked.
+TEST(RyPainterTest, DefaultRoundedCornersUseTheLargestRadius)
+{
+    struct Case {
+        const char* name;
+        int topLeft;
+        int topRight;
+        int bottomRight;
+        int bottomLeft;
+        int radius;
+    };
+    const Case cases[] = {
+        {"largest at the top left", 9, 1, 2, 3, 9},
+        {"largest at the top right", 1, 9, 2, 3, 9},
+        {"largest at the bottom right", 1, 2, 9, 3, 9},
+        {"largest at the bottom left", 1, 2, 3, 9, 9},
+        {"all equal", 4, 4, 4, 4, 4},
+    };
+    const RyRect rect(1, 2, 30, 40);
+    const RyPaintColor fill(255, 0, 0);
+    const RyPaintColor border(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyRecordingPainter p;
+        p.fillRoundedRectCorners(rect, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, fill, border, 2);
+        RyRecordingPainter direct;
+        direct.fillRoundedRect(rect, c.radius, fill, border, 2);
+        EXPECT_EQ(p.operations().size(), 1u);
+        EXPECT_EQ(p.operations(), direct.operations());
+    }
+}
+
+TEST(RyPainterTest, DefaultEllipsesAreTheirBoundingBoxes)
+{
+    const RyRect box(3, -4, 20, 10);
+    RyRecordingPainter p;
+    p.fillEllipse(box, RyPaintColor(255, 0, 0), RyPaintColor(1, 2, 3), 2);
+    p.drawEllipse(box, RyPaintColor(1, 2, 3), 4);
+    const std::vector<std::string> expected{
+        "fillRect 3 -4 20 10 ff0000 010203 2",
+        "drawRect 3 -4 20 10 010203 4",
+    };
+    EXPECT_EQ(p.operations(), expected);
+}
+
+// These defaults only return a value; the painter records nothing for them.
+TEST(RyPainterTest, DefaultAnswersDrawNothing)
+{
+    const RyRect rect(1, -2, 3, 4);
+    RyRecordingPainter p;
+    EXPECT_FALSE(p.optionalOperationA(rect, 5, 6, 7, 8));
+    EXPECT_FALSE(p.optionalOperationB(rect, 5));
+    EXPECT_EQ(p.mapPoint(RyPoint(-7, 9)), RyPoint(-7, 9));
+    EXPECT_EQ(p.mapRect(rect), rect);
+    EXPECT_EQ(p.nativeHandle(), nullptr);
+    EXPECT_TRUE(p.operations().empty());
 }
 
 TEST(RyPainterTest, OwnedPainterIsPresentedOnceWhenLetGo)
